The comment at the top of the defence guard tests promises that each small position is also run on its gote image and that the position and maps stay as they were. Three tests fall short. The pruning test and the test of wall and off-board squares run for sente only and never compare the state. The rook-file and bishop-diagonal questions run for both sides, but what they leave behind goes unchecked. Hold these tests to the promise, and let a stray candidate be reported with the off-board square that produced it.

The opening comment makes two promises about the small positions: each also runs on its gote image, and the position and maps stay as they were. Three tests in the file do not keep them. A defect that exists only for a gote defender, or a function that leaves the board or the attack maps altered, could pass through these tests unnoticed.

The pruning test calls set_defence_node once, with sente and image{}, and then adds six candidates and prunes them. def_prune_unsupported_drops takes only an index and no side, so it probably learns whose guards count from defence_context. A function that gets its side indirectly is exactly where a fixed sente index could slip in. With a sente defender alone, such a mistake would give the right answer.

The wall and off-board test has the same limit, since it passes sente to each call that takes a side. It also looks at the candidate list once, after the loop over ten squares. If one of those squares produced a move, the failure would print the move but not the square that was asked about. Only the two question functions already report s.

The file-rook and bishop-diagonal test is closer to the promise. Its check lambda already loops over both images and turns the answer back to sente's view. What it lacks is a comparison of the state before and after the call, and a look at the list. Both functions answer a question about a square, so neither should propose a move or disturb the maps that the next answer reads.

I want one helper that carries the promise, because three separate loops would drift apart again. on_both_images sets up the node for sente and then for gote with the mirrored text, takes a state_snapshot, runs the body and compares a second snapshot with the first. It opens a SCOPED_TRACE for the side, so a failure inside a body names the image without each expectation repeating it.

I considered expressing the pruning test as an answer_case for run_cases instead. That does not fit well, because the test adds candidates first and then checks the list between several prune calls, while an answer_case has one expected text. The comparison of gote's list there also goes through sorted_list, which discards the order. Sorting is sensible for answers whose order may depend on how pieces are numbered, but the order is part of what the pruning test pins down.

So the pruning test needs gote's list in list order with the squares turned back. candidates_text keeps the order but has no notion of an image, and sorted_list knows the image but sorts. I add list_text, which joins the entries in order through the image, and move the text of a single entry into entry_text so that list_text and sorted_list format a move the same way. sorted_list still produces the same strings for the same list.

For a concrete case, take the six candidates of the pruning test. For sente they go in as written, and pruning from entry 1 leaves 111 55, 112 57, 58 57 and 111 47, each with priority 50. That much the present test already proves. For gote nothing is added or pruned today, so no expectation covers that side.

With the image applied, the gold on 58 stands on 52, and its move to 57 becomes a move from 52 to 53. The drop on 47 is added on 63, and the unsupported drops on 44 and 33 go to 66 and 77. Hand slots 111 and 112 pass through image unchanged. After pruning from entry 1, list_text turns 63 back into 47 and must give the same text as for sente. If the function read sente's guards for a gote defender, the drops on 53 and 63 would lose their support and the comparison would fail.

The call with index 5 also deserves more than a count. The list holds three entries at that point, so nothing lies at or after the index and the content should be what the previous call left. Comparing the text covers the count of 3 and also catches an entry that was swapped or overwritten while the count stayed right.

In the off-board test the ten squares stay as they are for gote, because image turns only board squares; 60 remains 60 and 148 remains 148. The real squares do turn: 51 becomes 59, and 55 maps onto itself. I check the list inside the loop with s in the message and then empty it, so a move produced at 60 is reported for 60 and does not make the following squares fail as well.

The snapshot has limits that I should keep in mind. It covers the board, slot board, piece list, hand end, tallies, both maps, both pin lists, the key and cur_ply. It does not cover the candidate list, which is why the bodies check the list themselves. It also means movlist_add may run inside the body of the pruning test, since filling the list does not count as a change of the position.

ASSERT_TRUE inside the helper returns from the helper only, which is enough here: if a fixture cannot be set up, its body does not run on a stale board, and the calling test has nothing further to do with that position. The ASSERT_EQ on six candidates inside the pruning body likewise leaves only the lambda, so the snapshot comparison still follows. Both places return void, as the gtest macros require.

The gote expectations add no new rule. They state that the mirrored position gives the mirrored answer, which the top comment already claims. I expect the functions to satisfy this, because run_cases asks the same symmetry of the other answers, but the gote runs of the pruning test and of the off-board squares still have to be confirmed by running them. I also extend the top comment to mention pruning and the questions about single squares, so that it describes what the tests then hold to.

@@ -1,6 +1,7 @@
-// The defence answers that drop guards, cut lines, interpose and block side rooks: exact lists
-// of small positions, each also run on its gote image (mirrored position, mirrored squares),
-// which must give the mirrored list and leave the position and maps as they were.
+// The defence answers that drop guards, cut lines, interpose and block side rooks, the pruning
+// of unsupported drops and the questions about single squares: exact results of small
+// positions, each also run on its gote image (mirrored position, mirrored squares), which must
+// give the mirrored result. Both runs must leave the position and maps as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +52,29 @@
     return true;
 }
 
+// One candidate as "from to priority", squares turned back to sente's view.
+std::string entry_text(const movlist_entry& e, image sq) {
+    const int to = sq(target_of(e.to)) | (e.to & promote_flag);
+    return std::to_string(sq(e.from)) + " " + std::to_string(to) + " " +
+           std::to_string(e.priority);
+}
+
+// The list in list order, joined by ", ": candidates_text in sente's view.
+std::string list_text(image sq) {
+    std::string out;
+    const movlist_t& list = cur_movlist();
+    for (int i = 0; i < list.count; ++i) {
+        if (i) out += ", ";
+        out += entry_text(list.entry[i], sq);
+    }
+    return out;
+}
+
 // The list as sorted "from to priority" texts, squares turned back to sente's view.
 std::vector<std::string> sorted_list(image sq) {
     std::vector<std::string> out;
     const movlist_t& list = cur_movlist();
-    for (int i = 0; i < list.count; ++i) {
-        const movlist_entry& e = list.entry[i];
-        const int to = sq(target_of(e.to)) | (e.to & promote_flag);
-        out.push_back(std::to_string(sq(e.from)) + " " + std::to_string(to) + " " +
-                      std::to_string(e.priority));
-    }
+    for (int i = 0; i < list.count; ++i) out.push_back(entry_text(list.entry[i], sq));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -91,6 +105,21 @@
         c->call(gote, mirrored);
         EXPECT_EQ(sorted_list(mirrored), sente_list) << "gote's image";
         EXPECT_TRUE(state_snapshot::take() == gote_before) << "gote's call changed the position";
+    }
+}
+
+// Runs body(side, sq) on the position with sente defending and on its gote image; each run
+// must leave the position and maps as they were.
+template <class Body>
+void on_both_images(const std::string& position, defence_node node, Body&& body) {
+    for (const image sq : {image{false}, image{true}}) {
+        SCOPED_TRACE(sq.mirrored ? "gote's image" : "sente");
+        const int side = sq.mirrored ? gote : sente;
+        const std::string text = sq.mirrored ? mirror_sfen(position) : position;
+        ASSERT_TRUE(set_defence_node(text, side, node, sq));
+        const state_snapshot before = state_snapshot::take();
+        body(side, sq);
+        EXPECT_TRUE(state_snapshot::take() == before) << "the calls changed the position";
     }
 }
 
@@ -272,16 +301,18 @@
     // The gold on 58 guards 57 and 47. Entry 0 is an unsupported drop before the index and
     // stays; from entry 1 on the drops onto 44 and 33 go. The last entry fills each gap and is
     // examined in its turn: 111 47 moves to slot 3 and stays.
-    ASSERT_TRUE(set_defence_node("8k/9/9/9/9/9/9/4G4/K8 b PG 1", sente, {}, image{}));
-    const int adds[][2] = {{111, 55}, {112, 57}, {58, 57}, {111, 44}, {112, 33}, {111, 47}};
-    for (const auto& a : adds) movlist_add(a[0], a[1], 50);
-    ASSERT_EQ(cur_movlist().count, 6);
-    def_prune_unsupported_drops(1);
-    EXPECT_EQ(candidates_text(), "111 55 50, 112 57 50, 58 57 50, 111 47 50");
-    def_prune_unsupported_drops(0);
-    EXPECT_EQ(candidates_text(), "111 47 50, 112 57 50, 58 57 50");
-    def_prune_unsupported_drops(5);
-    EXPECT_EQ(cur_movlist().count, 3);
+    on_both_images("8k/9/9/9/9/9/9/4G4/K8 b PG 1", {}, [](int, image sq) {
+        const int adds[][2] = {{111, 55}, {112, 57}, {58, 57}, {111, 44}, {112, 33}, {111, 47}};
+        for (const auto& a : adds) movlist_add(sq(a[0]), sq(a[1]), 50);
+        ASSERT_EQ(cur_movlist().count, 6);
+        def_prune_unsupported_drops(1);
+        EXPECT_EQ(list_text(sq), "111 55 50, 112 57 50, 58 57 50, 111 47 50");
+        def_prune_unsupported_drops(0);
+        EXPECT_EQ(list_text(sq), "111 47 50, 112 57 50, 58 57 50");
+        // An index past the end examines nothing.
+        def_prune_unsupported_drops(5);
+        EXPECT_EQ(list_text(sq), "111 47 50, 112 57 50, 58 57 50");
+    });
 }
 
 TEST(DefenceGuards, FileRookAttackerAndOpenBishopDiagonal) {
@@ -293,12 +324,10 @@
     };
     const auto check = [](const square_case& c, int (*call)(int side, int square)) {
         SCOPED_TRACE(c.name);
-        for (const image sq : {image{false}, image{true}}) {
-            const int side = sq.mirrored ? gote : sente;
-            const std::string text = sq.mirrored ? mirror_sfen(c.position) : c.position;
-            ASSERT_TRUE(set_defence_node(text, side, {}, sq));
-            EXPECT_EQ(sq(call(side, sq(c.square))), c.expected) << (sq.mirrored ? "gote" : "sente");
-        }
+        on_both_images(c.position, {}, [&](int side, image sq) {
+            EXPECT_EQ(sq(call(side, sq(c.square))), c.expected);
+            EXPECT_EQ(list_text(sq), "") << "a question proposes no move";
+        });
     };
     // The gote rook on 51 runs down file 5, the dragon on 15 along rank 5 and down file 1.
     const char* rooks = "4r3k/9/9/9/8+r/9/9/9/K8 b - 1";
@@ -378,18 +407,21 @@
 }
 
 TEST(DefenceGuards, WallAndOffBoardSquaresAddNothing) {
-    ASSERT_TRUE(set_defence_node(open_file, sente, {0, 51, 55}, image{}));
-    for (int s : {0, 5, 10, 50, 60, 100, 109, 110, 111, 148}) {
-        def_cut_battery(sente, s, 55);
-        def_cut_battery(sente, 51, s);
-        def_cut_guard_line(sente, s);
-        def_interpose_near_king(sente, s, 50);
-        def_block_side_rook(sente, s);
-        def_interpose_first_attacker(sente, s);
-        EXPECT_EQ(def_file_rook_attacker(s), 0) << s;
-        EXPECT_EQ(def_bishop_diagonal_open(sente, s), 0) << s;
-    }
-    EXPECT_EQ(candidates_text(), "");
+    on_both_images(open_file, {0, 51, 55}, [](int side, image sq) {
+        for (int s : {0, 5, 10, 50, 60, 100, 109, 110, 111, 148}) {
+            def_cut_battery(side, s, sq(55));
+            def_cut_battery(side, sq(51), s);
+            def_cut_guard_line(side, s);
+            def_interpose_near_king(side, s, 50);
+            def_block_side_rook(side, s);
+            def_interpose_first_attacker(side, s);
+            EXPECT_EQ(def_file_rook_attacker(s), 0) << s;
+            EXPECT_EQ(def_bishop_diagonal_open(side, s), 0) << s;
+            // Emptied after each square, so that a stray move is reported once, for its own.
+            EXPECT_EQ(list_text(sq), "") << s;
+            cur_movlist().count = 0;
+        }
+    });
 }
 
 // ---- Every answer over the corpus ---------------------------------------------------------
